The small manifest test for armature exports writes sizes, frame counts, speeds, loop flags, roles and captions on its lines, but of these options it compares just the offsets with written-out values. If a line's `fps` or size were misread, the parsed entry would be wrong and this test's own look at the entries would not notice. Please have the test state what each armature of that manifest should be read as, including the documented defaults for options a line leaves out, and include an armature whose line gives just its path and role.

The small manifest is a handful of text lines that `readManifestTexts` turns into `assetgen::Armature` entries. Right after reading, the test asserts that there are five entries and loops over them, checking `offsetX` and `offsetY`. The entry named `low` must have -12 and -80, and the others must have zero. Those offsets are the only options the loop compares with literal numbers. The `low` line also carries a size of 200x60, a role and a caption, and the loop says nothing about any of them.

That matters because everything after this point starts from the parsed entries. `generateAssets` receives the manifest object, not the text, so a wrong value in an entry flows into the files consistently. The later read-back of the exports probably takes its expected values from the same entries, in which case the export and the expectation would be wrong together and still agree. The cause is that nothing ties the entries' option values to the text they were read from, apart from the offsets.

Suppose the reader ignored `fps=60` on a line and kept the default of 30. The present loop would look at that entry, find both offsets zero and pass. The same goes for a size that is dropped in favour of 128x128, or a loop flag that stays false. With the expectations written out by hand, the entry named `spin` has to come out with 12 frames, 60 fps and `loop` true, so an `fps` of 30 fails at once with the armature's name in the trace.

I want a small record, `WrittenArmature`, with one field per value to pin: name, width, height, frames, fps, loop, both offsets, role and caption. The test then holds one row per armature. Extending the existing loop with more conditions of the `low ? -12 : 0` kind would be the smallest step, but with six armatures and nine values it would become a tangle of special cases. A row can be read next to the manifest line it belongs to.

The rows must be literal and must not be computed from `assetgen::Armature` or its member initialisers. Manifest.h documents the defaults as 128x128, 6 frames, 30 fps, no loop, zero offset and no caption. If I took them from a default-constructed `Armature`, a changed default would move the expectation along with it, which is the same weakness again. Writing 128, 6 and 30 in the table makes such a change visible in this test.

The manifest also lacks a line that leaves out every optional part together. The `low` line gives a size, an offset and a caption, and the existing comment describes lines that each omit some options. I add `fx/bare/bare.ExportJson role=effect`, because the role is required and the rest is optional. Its row is 128, 128, 6, 30, false, 0, 0, the effect role and an empty caption. Effect pictures draw no text, so the missing caption is legitimate there.

The rows for `once` and `twice` deserve a remark. Apart from the 90x60 size, their numbers of 6 frames, 30 fps and no loop equal the defaults, so those two rows alone could not show whether the options are read. The `spin` row differs from the defaults in frames, fps and loop, and the `still` row differs in its single frame. Together the rows cover both a value that is given and a value that is left out for size, frames, fps, loop, offset and caption.

Each row is looked up by name rather than by its index. The manifest model describes its armatures as kept by path, but this check is about values, and a lookup by name keeps it independent of the order. The asserted total of six, together with six different names that must each be found, means that no entry goes unchecked. That preserves the reach of the old loop: both offsets are still compared for every armature, so replacing it loosens nothing.

The helper uses `ASSERT_NE` on the entry it finds, because the checks that follow dereference it. A failed assertion leaves the helper but not the loop that calls it, so the remaining rows are still examined. The other comparisons use `EXPECT_EQ`, so one misread line shows all its wrong values at once. `SCOPED_TRACE` with the row's name tells which armature is meant, since the failure lines are the same for every row.

The additional armature has consequences further down the test. `stats.armatures` has to be 6, and the list of produced paths needs three more files. They belong first: `fx/bare` sorts before `fx/low`, and within the folder the full stop in `bare.ExportJson` sorts before the zero in `bare0.plist` and `bare0.png`. `stats.sheets` stays at 0, as armature sheets are not counted there. The comments that speak of four lines, five armatures and five sheets need new numbers, and the remark that just the last line gives an offset has to name `low` instead.

@@ -154,6 +154,40 @@
     image->release();
 }
 
+// One armature as its manifest line should be read, the defaults of what the line leaves out
+// written out too.
+struct WrittenArmature {
+    std::string name;
+    int width;
+    int height;
+    int frames;
+    int fps;
+    bool loop;
+    int offsetX;
+    int offsetY;
+    assetgen::Role role;
+    std::string caption;
+};
+
+// Checks that `manifest` has an armature of the name in `want`, read with the values in `want`.
+void expectEntry(const assetgen::Manifest& manifest, const WrittenArmature& want) {
+    SCOPED_TRACE(want.name);
+    const assetgen::Armature* entry = nullptr;
+    for (const assetgen::Armature& candidate : manifest.armatures) {
+        if (candidate.name == want.name) entry = &candidate;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frame.width, want.width);
+    EXPECT_EQ(entry->frame.height, want.height);
+    EXPECT_EQ(entry->frames, want.frames);
+    EXPECT_EQ(entry->fps, want.fps);
+    EXPECT_EQ(entry->loop, want.loop);
+    EXPECT_EQ(entry->offsetX, want.offsetX);
+    EXPECT_EQ(entry->offsetY, want.offsetY);
+    EXPECT_EQ(entry->frame.role, want.role);
+    EXPECT_EQ(entry->frame.caption, want.caption);
+}
+
 TEST(ArmatureExports, SmallManifestWritesTheExportAndItsSheetAndReadsBack) {
     enginetest::ensurePool();
     enginetest::TempDir dir;
@@ -166,36 +200,42 @@
     // level above it, as they would in a real data tree.
     enginetest::writeFile(dir.file("data/game.cfg"), "LangFile=t.xml\n");
     enginetest::writeFile(dir.file("data/lang/t.xml"), "<texts/>");
-    // Four lines make five armatures, since {n} in the first stands for once and then twice. The
-    // lines also vary what is left out: some give no size, some no fps or loop, and just the last
-    // gives an offset.
+    // Five lines make six armatures, since {n} in the first stands for once and then twice. The
+    // lines also vary what is left out: some give no size, some no fps or loop, just the low one
+    // gives an offset, and the last gives nothing beyond its path and the required role.
     const std::string text =
         "armature fx/{n}/{n}.ExportJson 90x60 frames=6 fps=30 loop=0 role=effect  n = once,twice\n"
         "armature fx/spin/spin.ExportJson frames=12 fps=60 loop=1 role=title caption=旋转\n"
         "armature fx/still/still.ExportJson frames=1 role=plate\n"
-        "armature fx/low/low.ExportJson 200x60 offset=-12,-80 role=title caption=旗\n";
+        "armature fx/low/low.ExportJson 200x60 offset=-12,-80 role=title caption=旗\n"
+        "armature fx/bare/bare.ExportJson role=effect\n";
     assetgen::DataSources data(dir.file("data/config"));
     assetgen::Manifest manifest;
     assetgen::Error error;
     ASSERT_TRUE(assetgen::readManifestTexts({{"m.txt", text}}, data, &manifest, &error)) << error.text();
-    ASSERT_EQ(manifest.armatures.size(), 5u);
-    for (const assetgen::Armature& entry : manifest.armatures) {
-        // The other four lines give no offset and must come out as zero, which keeps their frames
-        // centred on the armature's origin.
-        const bool low = entry.name == "low";
-        EXPECT_EQ(entry.offsetX, low ? -12 : 0) << entry.path;
-        EXPECT_EQ(entry.offsetY, low ? -80 : 0) << entry.path;
-    }
+    ASSERT_EQ(manifest.armatures.size(), 6u);
+    // The exports are compared with these entries below, so the entries are held against the text
+    // first. The defaults are 128x128, 6 frames, 30 fps, no loop, no offset and no caption.
+    using assetgen::Role;
+    const std::vector<WrittenArmature> written{
+        {"once", 90, 60, 6, 30, false, 0, 0, Role::Effect, {}},
+        {"twice", 90, 60, 6, 30, false, 0, 0, Role::Effect, {}},
+        {"spin", 128, 128, 12, 60, true, 0, 0, Role::Title, "旋转"},
+        {"still", 128, 128, 1, 30, false, 0, 0, Role::Plate, {}},
+        {"low", 200, 60, 6, 30, false, -12, -80, Role::Title, "旗"},
+        {"bare", 128, 128, 6, 30, false, 0, 0, Role::Effect, {}}};
+    for (const WrittenArmature& want : written) expectEntry(manifest, want);
     mkdir(dir.file("out").c_str(), 0755);
     assetgen::Stats stats;
     std::string message;
     ASSERT_TRUE(assetgen::generateAssets(manifest, dir.file("out"), &stats, &message)) << message;
-    EXPECT_EQ(stats.armatures, 5);
-    // The sheets that belong to armatures are not counted here, although five of them are written.
+    EXPECT_EQ(stats.armatures, 6);
+    // The sheets that belong to armatures are not counted here, although six of them are written.
     EXPECT_EQ(stats.sheets, 0);
-    // Three files for each of the five armatures, sorted by path. Both checks compare vectors, so
+    // Three files for each of the six armatures, sorted by path. Both checks compare vectors, so
     // the order matters as well as the names.
     const std::vector<std::string> expected{
+        "fx/bare/bare.ExportJson",   "fx/bare/bare0.plist",   "fx/bare/bare0.png",
         "fx/low/low.ExportJson",     "fx/low/low0.plist",     "fx/low/low0.png",
         "fx/once/once.ExportJson",   "fx/once/once0.plist",   "fx/once/once0.png",
         "fx/spin/spin.ExportJson",   "fx/spin/spin0.plist",   "fx/spin/spin0.png",
